In the profile menu, a long text that is wider than its row is cut off at the end without any sign. Copies of profiles are named with a trailing "Custom", so exactly the distinguishing part disappears. Such texts should be visibly shortened and keep both their beginning and their ending.

`drawPopupMenuItem` passes the text to `g.drawText` with `false` as the last argument, which tells JUCE not to use an ellipsis. Characters that do not fit into `usableWidth - tickColumn` pixels are simply left out, so a cut name looks like a complete one. This matters here because `saveCurrentAsProfile` proposes "<name> Custom" for a copy, and the ending is what separates the copy from its source. JUCE probably makes the menu wide enough in most cases, but the painter should not depend on that.

Passing `true` instead would be the smallest change, but it puts the ellipsis at the end and still loses the suffix. I prefer to remove characters from the middle and keep roughly equal parts of both ends. The width has to be measured with the font that is drawn, so I fetch `getPopupMenuFont()` once and use it for both. `juce::GlyphArrangement` can do the measuring, and its bounding box must include whitespace so that spaces count.

Take a text space of 178 pixels and, for simplicity, a font whose characters are all 10 pixels wide. "Acoustic Guitar Custom" needs 220 pixels and currently appears as "Acoustic Guitar C". With the new behaviour, 14 characters are kept, seven from each end, and the row shows "Acousti... Custom" in 170 pixels. "Acoustic Guitar" needs 150 pixels and is drawn in full both before and after.

Three dots only help when they replace more than three characters, so the first attempt drops four, and a text of five or fewer characters stays as it is. At least one character remains at each end. If even that is too wide, `drawText` still cuts the result to the available space, as it does now. The search measures one candidate per removed character, which is acceptable for menu labels. A test should pin down that a fitting text renders as before, and that two long names differing only in their endings render differently in a narrow row.

@@ -27,6 +27,25 @@
 const juce::Colour kBodyBottom { 0xff080c0f };
 const juce::Colour kBodyOutline { 0xff272d31 };
 const juce::Colour kHighlightFill { 0xff171d22 };
+
+// The text itself when it fits into maxWidth pixels, else its beginning and end around "...".
+// Texts of five or fewer characters are never shortened; the result may still be too wide when
+// hardly any room is left.
+juce::String shortenedInMiddle(const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto fits = [&font, maxWidth](const juce::String& candidate)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, candidate, 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth() <= maxWidth;
+    };
+
+    juce::String shown = text;
+    // Starts by dropping four characters, the fewest that three dots can usefully replace.
+    for (int kept = text.length() - 4; kept > 1 && ! fits(shown); --kept)
+        shown = text.substring(0, kept - kept / 2) + "..." + text.getLastCharacters(kept / 2);
+    return shown;
+}
 
 } // namespace
 
@@ -139,9 +158,11 @@
     }
 
     g.setColour(textColour);
-    g.setFont(getPopupMenuFont());
-    g.drawText(text, area.getX() + 12 + tickColumn, area.getY(), usableWidth - tickColumn, area.getHeight(),
-               juce::Justification::centredLeft, false);
+    const juce::Font font = getPopupMenuFont();
+    const int textWidth = usableWidth - tickColumn;
+    g.setFont(font);
+    g.drawText(shortenedInMiddle(font, text, static_cast<float>(textWidth)), area.getX() + 12 + tickColumn,
+               area.getY(), textWidth, area.getHeight(), juce::Justification::centredLeft, false);
 }
 
 juce::Font GainReductionIntelligenceControl::PopupLookAndFeel::getPopupMenuFont()
